On the title screen and the mission choice, the hover frame can appear on empty background below the button column. This happens when `HoverItem` holds a number just past the last button, such as one left over from another screen. Only much larger numbers are harmless today, because their frame falls off the screen.

The frame should show only over a button that the column really has, and it should not reach below the column's last button. The credits' back button and its shorter frame should keep looking as they do now. A highlight with no button under it misleads the player.

`DrawButtonColumn` copies a column of buttons to (185, 180) and then, for any `HoverItem` above 0, copies the hover frame to the row that the number stands for. The only condition is `world.HoverItem > 0`. Nothing compares the number with the buttons in the column, although the rectangle that describes them is a parameter of the same function.

The comment above the function shows that this was a decision. It expects that a number of another screen can arrive here, and it relies on such a number putting the frame so far down that the copy leaves the screen and draws nothing. That holds for large numbers only. The frame's top is `kMenuTop - kMenuRow + kMenuRow * world.HoverItem`, so each step moves it by 48 pixels, and a short column leaves room for more rows before the 480-pixel screen ends.

With `HoverItem` at 5 on the title, the present expression gives 180 - 48 + 240 = 372. The frame then covers the rows from 372 up to 420, which is wholly on the screen. The main menu has four items, so its buttons end at 180 + 192 = 372, and the frame lies directly below them around nothing. At 6 the frame runs from 420 to 468 and is still drawn. Only at 7 does it run from 468 to 516, past the bottom edge, and `BlitKeyed` draws nothing when a copy does not fit.

Such a number is not far-fetched, because the ship choice uses 5 for its launch row. Whether a change of screen clears `HoverItem` before the next frame is decided elsewhere and still has to be checked. The drawing should not depend on it either way, since the existing comment already allows for foreign numbers.

The column's own rectangle is the right thing to test against. Its height says how many rows of 48 pixels it holds, so the limit follows from the picture that is being drawn. I could instead pass a button count from each screen, but that count would be a second statement of what `kMainMenuButtons` and `kMissionButtons` already say, and the two could drift apart. A fixed upper limit of 4 inside the function would have the same weakness.

I put the rule into a small `constexpr` function, `HoverRows`, which takes the item and the column's height and returns how many pixel rows of the frame lie over that button. For an item below 1 it returns 0. Otherwise it subtracts the height of the buttons before the item from the column's height and clamps the result to the range from 0 to `kMenuRow`. For item 5 in a column of 192 pixels this is 192 - 192 = 0, so no frame is drawn. For item 4 it is 192 - 144 = 48, so the whole frame is drawn at 180 + 144 = 324, exactly where the present expression puts it.

Returning a height and not just a yes or no also covers the credits. Their back button is 47 rows high, and the present code there repeats the button-and-frame pair by hand with its own source rectangle, `XYWH(0, 384, 250, 47)`. That is a column with one row, cut one pixel short. `HoverRows(1, 47)` is 47, and `kHoverFrame` starts at the same place in the sheet with the same width, so shortening it to 47 rows gives the same source rectangle. If `DrawButtonColumn` takes its position as a parameter, the credits can call it, and the same rule then decides every button frame here.

The credits' condition does not change in effect. Today the frame appears only when `HoverItem == 1`. Under the new rule item 2 gives 47 - 48 = -1, which clamps to 0, and larger items clamp to 0 as well, while item 0 is turned away first. The order of drawing also stays: the button's picture comes first and the frame goes over it.

One effect on the mission choice deserves a mention. If the rectangle in `kMissionButtons` ends with a back button of 47 rows, the frame over that last button becomes one row shorter and ends with the column. If the rectangle is a full 192 pixels high, which is probably the case, nothing changes for its four buttons. Both results are what I want, because the frame should not reach below the picture it surrounds. The mission descriptions have their own test for 1 to 3 and need nothing.

For the positions I replace `kMenuLeft` and `kMenuTop` with one `TPoint`, `kMenuAt`, and name the credits' position `kCreditsBackAt`. `kMenuRow` keeps its value and gets a comment, because it is now both the step between buttons and the greatest height of a frame. `std::clamp` needs `<algorithm>`, so I include it directly and do not rely on another header for it. The old comment about numbers that leave the screen has to go, since the code no longer depends on that.

The boundary values are easy to get wrong by one, and the function is `constexpr`, so I pin them with `static_assert` right beside it: no item, the last of four, the first past four, and the single button of 47 rows. They cost nothing at run time, and they fail the build if someone changes the arithmetic.

A test of the screens themselves should draw the title with `HoverItem` at 0, 5 and 6 from equal worlds and expect equal back buffers, and then do the same for the mission choice. It should also check that item 4 on the title still changes the pixels from row 324 on. For the credits, `HoverItem` at 1 should still frame the back button at (192, 320), and 2 should give the same picture as 0.

@@ -1,5 +1,6 @@
 #include "frontend/menu_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,8 +37,10 @@
 constexpr int kHangarLeft = 322;
 constexpr int kNameRowRight = 510;
 
-constexpr int kMenuLeft = 185;  // the main-menu and mission buttons' column
-constexpr int kMenuTop = 180;
+// Where the button columns stand: their top-left corners on the screen.
+constexpr TPoint kMenuAt{185, 180};         // the main menu's and the missions' buttons
+constexpr TPoint kCreditsBackAt{192, 320};  // the credits' only button
+// From one button of a column to the next, and the most a hover frame covers.
 constexpr int kMenuRow = 48;
 
 // The two bands of the title picture at the top of the screen.
@@ -46,13 +49,30 @@
   BlitKeyed(display, 130, 70, display.MenuSurface, XYWH(50, 770, 380, 100));
 }
 
-// A column of buttons at (185, 180) with the hover frame over button HoverItem (which far
-// below the column, for a number of another screen, leaves the screen and draws nothing).
-void DrawButtonColumn(const World& world, Display& display, const TRect& buttons) {
-  BlitKeyed(display, kMenuLeft, kMenuTop, display.ButtonsSurface, buttons);
-  if (world.HoverItem > 0)
-    BlitKeyed(display, kMenuLeft, kMenuTop - kMenuRow + kMenuRow * world.HoverItem,
-              display.ButtonsSurface, kHoverFrame);
+// How many pixel rows of the hover frame lie over button `item` (the first is 1) of a column
+// of buttons `column_height` pixels high: kMenuRow, fewer for a last button that is cut
+// shorter, and 0 when the column has no such button.
+constexpr int HoverRows(int item, int column_height) {
+  if (item < 1) return 0;
+  const int above = kMenuRow * (item - 1);  // the height of the buttons before it
+  return std::clamp(column_height - above, 0, kMenuRow);
+}
+static_assert(HoverRows(0, 4 * kMenuRow) == 0);             // on no button
+static_assert(HoverRows(4, 4 * kMenuRow) == kMenuRow);      // the last of four
+static_assert(HoverRows(5, 4 * kMenuRow) == 0);             // just past the last
+static_assert(HoverRows(1, kMenuRow - 1) == kMenuRow - 1);  // one button, a row shorter
+
+// A column of buttons with its top-left corner at `at`, and the hover frame over button
+// HoverItem. HoverItem may hold a number of another screen; the room below a column is still
+// on the screen, so a number the column has no button for gets no frame.
+void DrawButtonColumn(const World& world, Display& display, TPoint at, const TRect& buttons) {
+  BlitKeyed(display, at.x, at.y, display.ButtonsSurface, buttons);
+  const int rows = HoverRows(world.HoverItem, buttons.Bottom - buttons.Top);
+  if (rows == 0) return;
+  TRect frame = kHoverFrame;
+  frame.Bottom = frame.Top + rows;
+  BlitKeyed(display, at.x, at.y + kMenuRow * (world.HoverItem - 1), display.ButtonsSurface,
+            frame);
 }
 
 // The ship-choice panel's highlighted rows, by HoverItem; the rating bars (2) have none.
@@ -81,14 +101,14 @@
   Display& display = services.display;
   DrawDriftingBackground(world, display);
   DrawTitlePicture(display);
-  DrawButtonColumn(world, display, kMainMenuButtons);
+  DrawButtonColumn(world, display, kMenuAt, kMainMenuButtons);
 }
 
 void DrawMissionChoice(World& world, Services& services) {
   Display& display = services.display;
   DrawDriftingBackground(world, display);
   DrawTitlePicture(display);
-  DrawButtonColumn(world, display, kMissionButtons);
+  DrawButtonColumn(world, display, kMenuAt, kMissionButtons);
   if (world.HoverItem >= 1 && world.HoverItem <= 3) {
     const int w = Pulse(world.FrameCount);
     Canvas& canvas = SurfaceCanvas(display.BackBuffer);
@@ -155,10 +175,8 @@
   WriteText(canvas, {160, 210, 14, right}, line_colour, kCreditLines[1]);
   ReleaseCanvas(canvas);
 
-  BlitKeyed(display, 192, 320, display.ButtonsSurface, kBackButton);
-  // The back button is 47 rows high here, and so is its hover frame.
-  if (world.HoverItem == 1)
-    BlitKeyed(display, 192, 320, display.ButtonsSurface, XYWH(0, 384, 250, 47));
+  // A column of one: the back button is 47 rows high here, and so is its hover frame.
+  DrawButtonColumn(world, display, kCreditsBackAt, kBackButton);
 }
 
 }  // namespace qlm
